The test of the errors real contests made runs every kind of error and both seeds inside one test. A single kind cannot be run by itself, the run's list of tests does not say which kind failed, and an exception in one kind keeps the later ones from running. Make each kind with each seed a test of its own, under a readable name and with the same checks as today. A contest picked out that way must be repeatable, so also check for each that simulating it twice gives the same stations, logs, truth and clock rows, compared by content. The existing repeatability test compares truth and clocks only by count; it should compare content too.

Today EachRealErrorAloneGetsItsTruth is one test with two nested loops: the outer one goes over kKinds, the inner one over the seeds 1 and 2. The table has seven kinds, so fourteen separate contests are simulated, read, cross-checked and compared under a single test name. The only thing that tells them apart is the SCOPED_TRACE text, which appears next to a failed expectation and nowhere else.

That shape costs something whenever one kind needs attention. The test filter works on test names, so somebody working on the blank sent exchange has to run the other twelve contests as well, including the dense field with its 400 QSOs. The summary at the end of a run names the one big test, so the kind has to be dug out of the trace lines. If Simulate or CrossCheck throws for the first kind, GoogleTest ends the whole test there, and the remaining kinds say nothing at all.

GoogleTest's value-parameterised tests fit this directly. The table stays the source of the cases, and the seeds become the second axis of a Combine. I prefer this to writing seven separate TEST bodies, because the steps are identical for every kind, and copying them would make it easy for one copy to drift. It also keeps the table as the only place to touch when a new kind is added.

A parameterised test needs a name suffix for each case, and GoogleTest accepts only letters, digits and, in most versions, underscores there. The present name field holds phrases such as "a partner's dupe", with blanks and an apostrophe, so it cannot serve. I considered deriving the suffix by stripping the phrase, but that gives ugly names and ties the test's name to wording that someone may later polish. A separate id field in Kind, such as PartnerDupe, is plain and stays stable, while name keeps the phrase for people to read.

The phrase still has to show up on a failure. GoogleTest prints the parameter of a failed parameterised test, and for a type it does not know it falls back to dumping the bytes of the object. For Kind, which holds two std::function members, that dump would be noise and would contain addresses that may change from run to run. A small PrintTo overload that writes kind.name replaces the dump, and with the seed beside it the reader gets the same facts as the old trace gave.

Take the kind "a blank sent exchange" with seed 2. Under the present lines a failure is reported in SimulatedContest.EachRealErrorAloneGetsItsTruth with the trace "a blank sent exchange, seed 2". Under the new lines it is reported in SimulatedContest/RealErrorAlone.GetsItsTruth/BlankSentExchangeSeed2, and that name can be given to the filter as it stands. The options are the same in both cases: SmallContest(2) with blankFieldRate set to 0.03 by turnOn.

The old test name disappears, and that is the one thing somebody outside the test would notice. I choose SimulatedContest as the instantiation prefix so that a filter of the form SimulatedContest* still selects these cases. A filter written as SimulatedContest.* with the dot would miss them, so whether the build or a script uses such a filter still has to be checked.

Once a case can be picked out by kind and seed, its name makes a promise: the same name gives the same contest. The header of the simulator promises this too, since the same options always give the same contest. The present SameOptionsSameContest test checks it with many errors mixed together, and then with dense calls added, but not for each kind on its own. A second parameterised test, ComesOutTheSameAgain, simulates each case twice and compares the results.

The comparison itself also needs to be stronger. SameOptionsSameContest compares the log texts in full, but for truth and clocks it compares only size(). Suppose two runs each give five truth rows, and the third row says NIL in one and BUSTED in the other. The present expectation compares 5 with 5 and passes. The truth is what every verdict is held against, so a difference there matters as much as one in the texts.

I put the comparison into one helper, ExpectSameContest, and use it in both places. It compares calls, logFiles and logTexts as whole vectors, then checks that truth has the same size in both contests, and then compares each row field by field through std::tie. The five-row example now fails at "truth row 2", counting from zero, with both rows printed. The clock rows get the same treatment, including partnerLines. TruthRow and ClockTruth declare no operator==, and std::tie avoids asking the simulator's header for one only for a test's sake.

The size checks in the helper are ASSERT_EQ, because the loops index both vectors and must not run past the shorter one. An early return there leaves later fields uncompared, but the test has already failed by then. In SameOptionsSameContest the dense variant used to compare only the texts; it goes through the same helper now, so its truth and clocks are covered as well.

A detail in the namespaces needs care. The file sits in stats::robot, and the temporary-directory helper lives in stats::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. All uses of TestWithParam, TestParamInfo, Combine, ValuesIn and Values are therefore written with a leading ::testing. CaseName is an ordinary function and not a lambda inside the macro call, since the commas of a structured binding there would be taken as separators of macro arguments.

The checks inside each case do not get weaker. GetsItsTruth makes the same calls in the same order as the loop body did: Simulate, ReadContest, CrossCheck with default CheckRules, ExpectTruth and then expectPresent on the returned counts. The seeds remain 1 and 2, because a new seed might produce a contest too small in some error to satisfy expectPresent, and nothing here calls for that risk. The fixture builds the options in one method, so both parameterised tests simulate exactly the same contest.

The cost is two more simulations for each case, without a cross-check, on contests of 30 stations. That should be modest, and a filter can leave them out when only the verdicts are of interest. What the result should pin down is simple: fourteen cases, each with a verdict test and a repeatability test, whose ids are unique and made of letters only. GoogleTest itself refuses a duplicate or malformed name at registration, so a careless new table entry is caught at once and no extra guard is needed.

@@ -3,9 +3,12 @@
 // nothing else is flagged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/robot/check/cross_check.h"
@@ -25,7 +28,8 @@
 }
 
 struct Kind {
-    const char* name;
+    const char* id;   // names its tests: letters and digits only
+    const char* name; // the error in words, shown when a test fails
     std::function<void(SimulationOptions&)> turnOn;
     // What the contest must hold for the case to show anything.
     std::function<void(const SimulatedContest&, std::map<std::string, int>&)> expectPresent;
@@ -44,15 +48,19 @@
 }
 
 const Kind kKinds[] = {
-    {"a block dated a day early", [](SimulationOptions& o) { o.misdatedRate = 0.3; },
+    {"MisdatedBlock", "a block dated a day early",
+     [](SimulationOptions& o) { o.misdatedRate = 0.3; },
      [](const SimulatedContest& c, std::map<std::string, int>&) { ExpectClocks(c, true); }},
-    {"a clock that jumps mid-log", [](SimulationOptions& o) { o.clockJumpRate = 0.3; },
+    {"ClockJump", "a clock that jumps mid-log",
+     [](SimulationOptions& o) { o.clockJumpRate = 0.3; },
      [](const SimulatedContest& c, std::map<std::string, int>&) { ExpectClocks(c, false); }},
-    {"a blank sent exchange", [](SimulationOptions& o) { o.blankFieldRate = 0.03; },
+    {"BlankSentExchange", "a blank sent exchange",
+     [](SimulationOptions& o) { o.blankFieldRate = 0.03; },
      [](const SimulatedContest&, std::map<std::string, int>& counts) {
          EXPECT_GT(counts["REFUSED"], 0);
      }},
-    {"no-break spaces", [](SimulationOptions& o) { o.nbspRate = 0.3; },
+    {"NoBreakSpaces", "no-break spaces",
+     [](SimulationOptions& o) { o.nbspRate = 0.3; },
      [](const SimulatedContest& c, std::map<std::string, int>&) {
          int spaced = 0;
          for (const std::string& text : c.logTexts) {
@@ -61,18 +69,20 @@
          EXPECT_GT(spaced, 0);
          EXPECT_TRUE(c.truth.empty());
      }},
-    {"double busts", [](SimulationOptions& o) { o.doubleBustRate = 0.03; },
+    {"DoubleBusts", "double busts",
+     [](SimulationOptions& o) { o.doubleBustRate = 0.03; },
      [](const SimulatedContest&, std::map<std::string, int>& counts) {
          EXPECT_GT(counts["BUSTED"], 0);
      }},
-    {"a partner's dupe", [](SimulationOptions& o) { o.partnerDupeRate = 0.03; },
+    {"PartnerDupe", "a partner's dupe",
+     [](SimulationOptions& o) { o.partnerDupeRate = 0.03; },
      [](const SimulatedContest&, std::map<std::string, int>& counts) {
          EXPECT_GT(counts["DUPE"], 0);
      }},
     // Nearness alone makes no bust: a NIL stays NIL, a unique UNIQUE. The
     // stations busy and many lines unanswered, so that an unmatched line
     // near a station's call often stands in the window of another.
-    {"a dense field",
+    {"DenseField", "a dense field",
      [](SimulationOptions& o) {
          o.denseCalls = true;
          o.qsos = 400;
@@ -92,20 +102,64 @@
      }},
 };
 
-TEST(SimulatedContest, EachRealErrorAloneGetsItsTruth) {
-    for (const Kind& kind : kKinds) {
-        for (std::uint64_t seed : {1, 2}) {
-            SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
-            SimulationOptions options = SmallContest(seed);
-            kind.turnOn(options);
-            const SimulatedContest contest = Simulate(options);
-            const std::vector<SubmittedLog> logs = ReadContest(contest);
-            std::map<std::string, int> counts =
-                ExpectTruth(contest, CrossCheck(logs, CheckRules()), logs);
-            kind.expectPresent(contest, counts);
-        }
-    }
-}
+// A failed test shows its error in words, not the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The same stations, logs, truth and clocks, each row by its content.
+void ExpectSameContest(const SimulatedContest& a, const SimulatedContest& b) {
+    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(a.logFiles, b.logFiles);
+    EXPECT_EQ(a.logTexts, b.logTexts);
+    ASSERT_EQ(a.truth.size(), b.truth.size());
+    for (std::size_t i = 0; i < a.truth.size(); ++i) {
+        const TruthRow &x = a.truth[i], &y = b.truth[i];
+        EXPECT_EQ(std::tie(x.station, x.line, x.call, x.verdict, x.detail, x.error),
+                  std::tie(y.station, y.line, y.call, y.verdict, y.detail, y.error))
+            << "truth row " << i;
+    }
+    ASSERT_EQ(a.clocks.size(), b.clocks.size());
+    for (std::size_t i = 0; i < a.clocks.size(); ++i) {
+        const ClockTruth &x = a.clocks[i], &y = b.clocks[i];
+        EXPECT_EQ(std::tie(x.station, x.firstLine, x.lastLine, x.offsetMinutes, x.partnerLines),
+                  std::tie(y.station, y.firstLine, y.lastLine, y.offsetMinutes, y.partnerLines))
+            << "clock row " << i;
+    }
+}
+
+// One error of kKinds in a small contest of one seed.
+class RealErrorAlone : public ::testing::TestWithParam<std::tuple<Kind, std::uint64_t>> {
+  protected:
+    static SimulationOptions Options() {
+        const auto& [kind, seed] = GetParam();
+        SimulationOptions options = SmallContest(seed);
+        kind.turnOn(options);
+        return options;
+    }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RealErrorAlone::ParamType>& info) {
+    const auto& [kind, seed] = info.param;
+    return std::string(kind.id) + "Seed" + std::to_string(seed);
+}
+
+TEST_P(RealErrorAlone, GetsItsTruth) {
+    const SimulatedContest contest = Simulate(Options());
+    const std::vector<SubmittedLog> logs = ReadContest(contest);
+    std::map<std::string, int> counts =
+        ExpectTruth(contest, CrossCheck(logs, CheckRules()), logs);
+    std::get<0>(GetParam()).expectPresent(contest, counts);
+}
+
+// The error and the seed in a test's name are enough to get its contest back.
+TEST_P(RealErrorAlone, ComesOutTheSameAgain) {
+    ExpectSameContest(Simulate(Options()), Simulate(Options()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedContest, RealErrorAlone,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(1, 2)),
+                         CaseName);
 
 // Each truth row of the two-sided kinds names both lines of one QSO.
 TEST(SimulatedContest, TwoSidedErrorsHaveTheirPartnersLine) {
@@ -129,12 +183,9 @@
     options.clockRate = options.noLogRate = 0.1;
     options.misdatedRate = options.clockJumpRate = options.nbspRate = 0.2;
     options.blankFieldRate = options.doubleBustRate = options.partnerDupeRate = 0.02;
-    const SimulatedContest first = Simulate(options), second = Simulate(options);
-    EXPECT_EQ(first.logTexts, second.logTexts);
-    EXPECT_EQ(first.truth.size(), second.truth.size());
-    EXPECT_EQ(first.clocks.size(), second.clocks.size());
+    ExpectSameContest(Simulate(options), Simulate(options));
     options.denseCalls = true;
-    EXPECT_EQ(Simulate(options).logTexts, Simulate(options).logTexts);
+    ExpectSameContest(Simulate(options), Simulate(options));
 }
 
 // The clock truth in a file of its own with the columns of clocks.csv; a
